Several web import tests in WebImportExportTest spell out the same steps by hand. They set the script's clients and then run the command. One of them also repeats the lookup that stored_face already does, because stored_face can read no field but the face amount. The long question about an older import and the success message are typed out more than once as well. A change in any of these has to be followed through several tests, and the repetition hides what each test is about. State each step and text once, and keep what the tests check today.

The tests that import clients through WebImportCmd share one pattern: fill script.clients, usually from client_array, and then call window->run_command("WebImportCmd"). The two statements belong together, since the stand-in answers from the script when the command runs. Yet each test writes both, and the test of the quoted name writes them twice in a row. The reader has to pick out the part that differs, which is the client data.

The second repetition is the more serious one. stored_face takes a ClientInMemoryScope, sets g_strClientName, calls FindClientIndex, refuses an index below 1, loads the client in mode 0 and returns g_aryData(6). The test about fields past the import needs exactly that sequence, but for field 300. Because the helper has the 6 fixed in its last line, the test carries its own copy of the whole lookup, including its own guard against a name that was not found.

Two copies of a lookup that works through globals are a poor thing to keep. The order matters: the scope must be taken before g_strClientName is overwritten, and the index must be checked before LoadClientFile. If the way a client is found by name ever changes, someone has to notice that one test does it privately.

The cause is only that the field number is not a parameter. So I turn the body of stored_face into stored_field, which takes the name and the field number, and leave stored_face as a one-line call with 6. The existing calls of stored_face stay as they are, and the name still says what those tests care about, which a bare 6 in each of them would not.

I give the field number the type rt::Long. The present calls pass integer literals to g_aryData, and Long is the runtime's 32-bit integer, so the parameter is most likely the same type those literals have. The array's own declaration would confirm that, but an index of this type is the natural one in this code base.

For the import step I add import_from_web, which takes an rt::Variant, assigns it to script.clients and runs the command. I considered letting it take the vector of Imported and call client_array itself, which would shorten most calls. The test of a failing store rules that out as the only form: it builds the array, replaces element (3, 2) with plain text, and then imports the damaged array. Taking the Variant serves that test and the others with one function.

The helper deliberately touches nothing else in the script. The test with data_count set to 100 depends on that value still being in force when the import runs, and the answers queued on messages have to survive too. A helper that reset the script to its defaults would break the first of these without any compile error, so its comment says that the rest of the script stays as the test left it.

The older-import test types the whole question twice, with only the client's name changed, so the expected list takes several lines to show a simple fact. older_question builds the text from a name. For "Demo, Alice" it gives "Data that you are importing for Demo, Alice is older than the data on your desktop.", then two line breaks, then "Do you wish to continue?". That is character for character the present expectation. The success message becomes kImportedPrompt, since two tests compare against it.

These texts stay spelled out in the test code. Getting them from the program would make the comparison follow any mistake in the wording, and then the check would prove nothing. Writing the text once in the fixture keeps the independent expectation and removes only the second typing of it.

In the older-import test the order of the statements shifts slightly. Today the clients are set first, then the two answers are queued, then the command runs. With the helper, setting the clients and running are one step, so the answers have to be queued before it. That changes nothing for the program, because neither assigning script.clients nor queuing an answer does anything until the command runs. Cancel still meets the first box and OK the second.

Take the test with the unimported field as an example. It puts "LEFTOVER" into field 300, imports "Import, Ivy" with a data_count of 100, and expects the default in field 300. Today it finds the client through its own scope and reads g_aryData(300) and g_aryData(6) from the arrays. With the new lines stored_field("Import, Ivy", 300) and stored_face("Import, Ivy") load the same file and return the same two texts. It now loads the file twice, which costs a little time and changes no result, since each call has its own scope.

That test also has an ASSERT_GT that stops it when the client was not stored, and I do not want to lose that. For a name not on file FindClientIndex leaves 0, so stored_face returns "(not on file)". Making the face comparison an ASSERT_EQ and putting it first therefore still stops the test at that point, because "(not on file)" is not "333333". The one difference is that a stored client with a wrong face also stops the test before field 300 is compared. The test fails in either case.

There is one more detail about lifetimes in the shared lookup. The returned string must be copied out of g_aryData before the scope's destructor puts the former client back. Returning std::string by value does that for any field just as it does for the face, so the existing comment holds with one word changed. The test no longer needs a scope of its own, so the working arrays are back in place as soon as each read ends.

What the tests pin down stays the same: the calls recorded, the prompts with their order and style, the faces on file and the client count after the second import. I add no cases, because the need here is to say the existing ones more plainly. I also leave the file import test alone. It runs ImportFileCmd twice on the same clients with only the application name changed, and a web import helper has no place there.

@@ -148,8 +148,9 @@
         DemoWindow::TearDown();
     }
 
-    // The face amount of client n as its file holds it.
-    std::string stored_face(const std::string& name) {
+    // One field of the named client as its file holds it, or "(not on file)" for a name that the
+    // client index does not have.
+    std::string stored_field(const std::string& name, rt::Long field) {
         // The lookup below overwrites the working arrays. The scope puts them back on return, so a
         // test can still check the window's client after calling this.
         const ClientInMemoryScope kept;
@@ -161,9 +162,27 @@
         rt::Integer mode = 0;
         LoadClientFile(mode);
         // The returned string is made before the scope's destructor puts the former client back,
-        // so it holds the face just loaded.
-        return g_aryData(6);
-    }
+        // so it holds the field just loaded.
+        return g_aryData(field);
+    }
+    // The face amount, which client_array puts in field 6.
+    std::string stored_face(const std::string& name) { return stored_field(name, 6); }
+
+    // Runs the web import with `clients` as the component's answer. The rest of the script stays as
+    // the test left it, so counts set before the call apply to this import.
+    void import_from_web(const rt::Variant& clients) {
+        script.clients = clients;
+        window->run_command("WebImportCmd");
+    }
+
+    // The question asked when the desktop's copy of `name` is newer than the imported one. It is
+    // spelled out here, not taken from the program, so that a change of its words is noticed.
+    static std::string older_question(const std::string& name) {
+        return "Data that you are importing for " + name +
+               " is older than the data on your desktop.\r\n\r\nDo you wish to continue?";
+    }
+    // The box after an import that ran to its end.
+    static constexpr const char* kImportedPrompt = "Clients have been imported successfully.";
 
     // The desktop's copy saved now.
     void saved_now(rt::Integer number) {
@@ -202,25 +221,20 @@
     saved_now(1);
     saved_now(2);
     open_client(3);
-    // Ivy's date is just as old, but she is not on file, so there is no desktop copy to compare
-    // and no question.
-    script.clients = client_array({{"Demo, Alice", "01/02/2020 10:00:00 AM", "111111"},
-                                   {"Demo, Brian", "01/02/2020 10:00:00 AM", "222222"},
-                                   {"Import, Ivy", "01/02/2020 10:00:00 AM", "333333"}});
     // The answers are used in the order of the boxes: Cancel for Alice, OK for Brian.
     messages->answer_msg_box(plat::vbCancel);
     messages->answer_msg_box(plat::vbOK);
-    window->run_command("WebImportCmd");
+    // Ivy's date is just as old, but she is not on file, so there is no desktop copy to compare
+    // and no question.
+    import_from_web(client_array({{"Demo, Alice", "01/02/2020 10:00:00 AM", "111111"},
+                                  {"Demo, Brian", "01/02/2020 10:00:00 AM", "222222"},
+                                  {"Import, Ivy", "01/02/2020 10:00:00 AM", "333333"}}));
 
     EXPECT_EQ(script.calls, std::vector<std::string>{
                                 "retrieve LARKSPUR LARK-A001 alma http://127.0.0.1:8080/clients/list "
                                 "http://127.0.0.1:8080/clients/send Larkspur"});
-    EXPECT_EQ(prompts(), (std::vector<std::string>{
-                             "Data that you are importing for Demo, Alice is older than the data on your desktop."
-                             "\r\n\r\nDo you wish to continue?",
-                             "Data that you are importing for Demo, Brian is older than the data on your desktop."
-                             "\r\n\r\nDo you wish to continue?",
-                             "Clients have been imported successfully."}));
+    EXPECT_EQ(prompts(), (std::vector<std::string>{older_question("Demo, Alice"), older_question("Demo, Brian"),
+                                                   kImportedPrompt}));
     EXPECT_EQ(messages->shown()[0].title, "Import");
     EXPECT_EQ(messages->shown()[0].style, plat::vbQuestion + plat::vbOKCancel);
     EXPECT_EQ(messages->shown()[2].style, plat::vbInformation);
@@ -240,10 +254,9 @@
     open_client(2);
     // Alice's import lies in the future, so the day difference is negative and counts as not
     // older. Brian's text fails IsDate, which also means no question.
-    script.clients = client_array({{"Demo, Alice", "12/31/2099 11:00:00 PM", "111111"},
-                                   {"Demo, Brian", "not a date", "222222"}});
-    window->run_command("WebImportCmd");
-    EXPECT_EQ(prompts(), std::vector<std::string>{"Clients have been imported successfully."});
+    import_from_web(client_array({{"Demo, Alice", "12/31/2099 11:00:00 PM", "111111"},
+                                  {"Demo, Brian", "not a date", "222222"}}));
+    EXPECT_EQ(prompts(), std::vector<std::string>{kImportedPrompt});
     EXPECT_EQ(stored_face("Demo, Alice"), "111111");
     EXPECT_EQ(stored_face("Demo, Brian"), "222222");
     EXPECT_EQ(g_aryData(6), "222222");  // the window's client, read again
@@ -269,8 +282,7 @@
     // The second client's data element becomes plain text, so taking it as an array raises before
     // store_client is entered for Jack. Ivy has been stored by then.
     clients.array().set({3, 2}, "no data array");
-    script.clients = clients;
-    window->run_command("WebImportCmd");
+    import_from_web(clients);
     // StoreImportedClients catches the error itself and returns, so neither the success box nor a
     // second error box from exchange follows.
     ASSERT_EQ(messages->shown().size(), 1u);
@@ -334,10 +346,8 @@
 TEST_F(WebImportExportTest, AQuotedNameImportedTwiceIsOneClient) {
     open_client(1);
     const rt::Integer clients = g_intClientCount;
-    script.clients = client_array({{"Quote, \"Q\"", "", "333333"}});
-    window->run_command("WebImportCmd");
-    script.clients = client_array({{"Quote, \"Q\"", "", "444444"}});
-    window->run_command("WebImportCmd");
+    import_from_web(client_array({{"Quote, \"Q\"", "", "333333"}}));
+    import_from_web(client_array({{"Quote, \"Q\"", "", "444444"}}));
     // The name is converted to its stored form before the lookup, so the second import finds the
     // first one's client and saves over it.
     EXPECT_EQ(g_intClientCount, clients + 1);
@@ -356,17 +366,10 @@
     // Only fields 1 to 100 are copied, which leaves field 300 to ResetClientFields. With 999 the
     // import would write that field itself and the test would prove nothing.
     script.data_count = 100;
-    script.clients = client_array({{"Import, Ivy", "", "333333"}});
-    window->run_command("WebImportCmd");
-    const ClientInMemoryScope kept;
-    g_strClientName = "Import, Ivy";
-    FindClientIndex();
-    // Stops the test here if Ivy was not stored, before a load at position 0.
-    ASSERT_GT(g_intCurrentClient, 0);
-    rt::Integer mode = 0;
-    LoadClientFile(mode);
-    EXPECT_EQ(g_aryData(300), default_field);
-    EXPECT_EQ(g_aryData(6), "333333");
+    import_from_web(client_array({{"Import, Ivy", "", "333333"}}));
+    // Stops the test here if Ivy was not stored: there would be no field 300 of hers to compare.
+    ASSERT_EQ(stored_face("Import, Ivy"), "333333");
+    EXPECT_EQ(stored_field("Import, Ivy", 300), default_field);
 }
 
 TEST_F(WebImportExportTest, NothingChosenExportsNothing) {
